The hand-made cases for fx_to_screen say almost nothing about the y coordinate. The y row is zero in the parameterised cases, so y can only come out as the centre. When a case expects overflow, y is not checked at all, even where the case's text says that both coordinates overflow. The finer w row test looks at x alone. A wrong y, or one that misses the overflow value, would pass. Please make these cases judge y as strictly as x, with offsets of its own, and cover a point where one coordinate overflows and the other does not.

The parameterised test for fx_to_screen fills the x row and the w row from the case and leaves the y row as fx_view{} made it, that is, all zeros. The dot product for y is therefore 0 in every case, and y is the centre, 219, whenever the division takes place. The check on p.y confirms that a zero row gives a zero offset. It does not confirm that y is read from its own row or divided correctly.

The second weakness is in the overflow cases. The check on p.y runs only when c.overflow is false. The case for W = -1 is described as "both coordinates overflow", but the test compares only p.x with X_OVERFLOW and then asks fx_overflowed for a verdict. That function returns true when either coordinate holds the overflow value, so an overflowed x is enough to satisfy it. If y came out as 219 in that case, the test would still pass and its text would be wrong.

The finer w row test has the same gap in a shorter form. It takes .x straight from the result of fx_to_screen and drops y. It also leaves the y row and the y centre at zero. The point of that test is that the divisor and the sums both carry 2^fx_wshift more, and there are two sums. An implementation that scaled the x sum and forgot the y sum would pass it.

The remedy is to give each parameterised case a y row and an expected y, and to compare both coordinates unconditionally. The overflow flag then becomes a separate statement about fx_overflowed and no longer decides whether y is checked. I considered running the existing cases a second time with the x and y rows exchanged, which would need less data. That would still leave one coordinate at a zero offset in every run, and it could not express one coordinate overflowing while the other divides.

For the y rows I choose values whose quotient differs from the x quotient in the cases that divide. Take W = 64: the x row gives 327680 >> 12 = 80, and 80 / 64 = 1, so x is 319. With -40 as the first element of the y row and x = 16384, the sum is -655360, the shift gives -160, and the division truncates to -2, so y is 217. Under the present lines the same case expects y = 219, and it would accept a y read from any other row that is zero, such as the z row. With the new values that mistake gives 219 where 217 is expected, and the case fails.

The cases with wide divisors keep their x inputs and get y sums that also depend on the full W. For W = 32767 and W = 32768 the y row's fourth element is 16384, so the shifted sum is 65536 and the offset is 2 for both divisors. For W = 65536 the fourth element is -32768, which fx_dot reads as unsigned 32768. The sum is 2^29, which still fits in 32 bits, and the shift gives 131072, so the offset is again 2. For W = 262128 I repeat the w row as the y row, so y is W divided by itself and comes out at 220, while x stays at 318.

Each of these sums must also pass the range test, which requires S >> 24 to lie between -W and W. The largest quotient of that kind here is 63, for the y row that equals the w row, against a W of 262128. In the W = 64 case the negative y sum shifts to -1, which is well inside the bound. In the case where W = 0 is taken as 1, both sums are small and positive, so they shift to 0 and the offsets 5 and 10 are reached.

The overflow value needs an expected result on the y side too. The centre is (318, 219), so an overflowed x is 32767 + 318 wrapped to 16 bits, -32451, and an overflowed y is 32767 + 219 wrapped, which is -32550. I keep the second number in a constant beside X_OVERFLOW, because both the parameterised cases and the finer w row test need it. The two negative divisors, -1 and -32768, now expect both values.

Two further cases cover mixed results. With a zero w row, W is taken as 1, and a first row element of 2048 at x = 16384 makes the sum 2^25, whose shift by 24 gives 2, so that coordinate overflows. If this is the x row and the y row holds -1, y is -4 pixels from the centre, at 215. In the mirrored case the y row holds -2048, which shifts to -2 and overflows, while x lands at 322. fx_overflowed must be true for both. The present overflow cases have both coordinates overflowing, so they could not tell a test for either coordinate from a test for both.

In the finer w row test I set the y row's fourth element to 8, half of the x row's 16, and the y centre to 219. With shift 3 and W = 4, the x sum becomes 512 and gives 128 pixels, and the y sum becomes 256 and gives 64 pixels, so y is 283. If the y sum missed the shift, it would be 32, the offset would be 8, and y would be 227. The present check would not notice, because it never reads y. The fine W of -1 now expects both overflow values, and the fine W of 0 expects offsets of 512 and 256.

The comments need to follow. The remark above the case structure names only the x row and the w row, the comment in the finer w row test works out only the x sum, and the opening comment of the tests mentions only the divisor of fx_to_screen. I bring all three in line with what the cases check.

None of this needs a change in the projection. All the expected numbers follow from the arithmetic of fx_dot, fx_project_finer and fx_to_screen as they stand, so the suite should pass without touching them. The existing x expectations keep their values. What should be pinned down is that y has its own row, its own range test and its own centre, and that it shares the divisor and the shift with x.

@@ -1,7 +1,7 @@
 // The integer projection: the dot product's widths and wrap-around, the
 // visibility bound, the range test and division of one coordinate, the
-// divisor of fx_to_screen, and the whole projection against the floating-point
-// transform it was built from.
+// divisor and both coordinates of fx_to_screen, and the whole projection
+// against the floating-point transform it was built from.
 #include "globe/fixed.h"
 
 #include <gtest/gtest.h>
@@ -118,13 +118,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixed, FxProject, testing::ValuesIn(project_cases));
 
-// fx_to_screen on hand-made rows: x row r_x, w row r_w, centre (318, 219).
+// fx_to_screen on hand-made rows: x row, y row and w row, centre (318, 219).
 struct screen_case {
     const char* why;
-    int16_t x_row[4], w_row[4];
+    int16_t x_row[4], y_row[4], w_row[4];
     int16_t x;
-    int16_t expected_x;
-    bool overflow;
+    int16_t expected_x, expected_y;
+    bool overflow;  // of either coordinate
 };
 
 void PrintTo(const screen_case& c, std::ostream* os) { *os << c.why; }
@@ -137,75 +137,73 @@
     fx_state = fx_view{};
     for (int i = 0; i < 4; i++) {
         fx_state.fx_rows[FX_X][i] = c.x_row[i];
+        fx_state.fx_rows[FX_Y][i] = c.y_row[i];
         fx_state.fx_rows[FX_W][i] = c.w_row[i];
     }
     fx_state.fx_centre[0] = 318;
     fx_state.fx_centre[1] = 219;
     const fx_xy p = fx_to_screen(c.x, 0, 0);
     EXPECT_EQ(p.x, c.expected_x) << c.why;
+    EXPECT_EQ(p.y, c.expected_y) << c.why;
     EXPECT_EQ(fx_overflowed(p), c.overflow) << c.why;
-    if (!c.overflow) {
-        EXPECT_EQ(p.y, 219) << c.why << ": the y row is zero";
-    }
-}
-
-// (int16_t)(32767 + 318): the overflow value wrapped to 16 bits.
+}
+
+// (int16_t)(32767 + 318) and (int16_t)(32767 + 219): the overflow value
+// wrapped to 16 bits.
 const int16_t X_OVERFLOW = -32451;
+const int16_t Y_OVERFLOW = -32550;
 
 const screen_case screen_cases[] = {
-    {"W = 64: (327680 >> 12) / 64 = 1", {20, 0, 0, 0}, {0, 0, 0, 16}, 16384, 319, false},
-    {"W = 0 is taken as 1: 20480 >> 12 = 5", {1, 0, 0, 0}, {0, 0, 0, 0}, 20480, 323, false},
-    {"W = -1: both coordinates overflow", {1, 0, 0, 0}, {-4096, 0, 0, 0}, 1, X_OVERFLOW, true},
-    {"W = -32768, still 16 bits: overflow", {1, 0, 0, 0}, {-8192, 0, 0, 0}, 16384, X_OVERFLOW, true},
-    {"W = 32767, the widest 16-bit divisor: 32768 / 32767 = 1",
-     {0, 0, 0, 8192},
-     {32767, 0, 0, 0},
-     4096,
-     319,
-     false},
-    {"W = 32768, low 16 bits negative: the full W keeps x at 2^27 >> 12 / 32768 = 1",
-     {0, 0, 0, 8192},
-     {0, 0, 0, 8192},
-     0,
-     319,
-     false},
-    {"W = 65536, low 16 bits 0: no fault, 2^28 >> 12 / 65536 = 1",
-     {0, 0, 0, 16384},
-     {0, 0, 0, 16384},
-     0,
-     319,
-     false},
-    {"W = 262127, low 16 bits -17: 65536 / 262127 = 0",
-     {0, 0, 0, 16384},
-     {32767, 0, 0, 32767},
-     16383,
-     318,
-     false},
+    {"W = 64: (327680 >> 12) / 64 = 1, (-655360 >> 12) / 64 = -2",
+     {20, 0, 0, 0}, {-40, 0, 0, 0}, {0, 0, 0, 16}, 16384, 319, 217, false},
+    {"W = 0 is taken as 1: 20480 >> 12 = 5, 40960 >> 12 = 10",
+     {1, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}, 20480, 323, 229, false},
+    {"W = -1: both coordinates overflow",
+     {1, 0, 0, 0}, {2, 0, 0, 0}, {-4096, 0, 0, 0}, 1, X_OVERFLOW, Y_OVERFLOW, true},
+    {"W = -32768, still 16 bits: both coordinates overflow",
+     {1, 0, 0, 0}, {2, 0, 0, 0}, {-8192, 0, 0, 0}, 16384, X_OVERFLOW, Y_OVERFLOW, true},
+    {"W = 1, x sum 2^25: x alone overflows, y is -16384 >> 12 = -4",
+     {2048, 0, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 0}, 16384, X_OVERFLOW, 215, true},
+    {"W = 1, y sum -2^25: y alone overflows, x is 16384 >> 12 = 4",
+     {1, 0, 0, 0}, {-2048, 0, 0, 0}, {0, 0, 0, 0}, 16384, 322, Y_OVERFLOW, true},
+    {"W = 32767, the widest 16-bit divisor: 32768 / 32767 = 1, 65536 / 32767 = 2",
+     {0, 0, 0, 8192}, {0, 0, 0, 16384}, {32767, 0, 0, 0}, 4096, 319, 221, false},
+    {"W = 32768, low 16 bits negative: the full W divides 32768 to 1, 65536 to 2",
+     {0, 0, 0, 8192}, {0, 0, 0, 16384}, {0, 0, 0, 8192}, 0, 319, 221, false},
+    {"W = 65536, low 16 bits 0: no fault, 65536 / 65536 = 1, 131072 / 65536 = 2",
+     {0, 0, 0, 16384}, {0, 0, 0, -32768}, {0, 0, 0, 16384}, 0, 319, 221, false},
+    {"W = 262127, low 16 bits -17: 65536 / 262127 = 0, 262127 / 262127 = 1",
+     {0, 0, 0, 16384}, {32767, 0, 0, 32767}, {32767, 0, 0, 32767}, 16383, 318, 220, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixed, FxToScreen, testing::ValuesIn(screen_cases));
 
 TEST(FxToScreen, FinerWRowScalesTheDivisorAndTheSumsAlike)
 {
-    // x row: S = 16 * 16384 = 2^18.  The shared w row is all zeros (W taken
-    // as 1, which would put x 64 pixels out); the finer row with shift 3
-    // gives W = 16384 >> 12 = 4 and the sum 2^21 >> 12 = 512: 128 pixels.
+    // x row: S = 16 * 16384 = 2^18; y row: S = 8 * 16384 = 2^17.  The shared
+    // w row is all zeros (W taken as 1, which would put x 64 and y 32 pixels
+    // out); the finer row with shift 3 gives W = 16384 >> 12 = 4 and the sums
+    // 2^21 >> 12 = 512 and 2^20 >> 12 = 256: 128 and 64 pixels.
     const struct {
         const char* why;
         int16_t fine_row[4];
-        int16_t expected_x;
+        int16_t expected_x, expected_y;
     } cases[] = {
-        {"both carry 2^3 more: 512 / 4", {0, 0, 0, 1}, 318 + 128},
-        {"a fine W of -1 overflows", {-4096, 0, 0, 0}, X_OVERFLOW},
-        {"a fine W of 0 is taken as 1: 512 / 1", {0, 0, 0, 0}, 318 + 512},
+        {"W and sums carry 2^3 more: 512 / 4, 256 / 4", {0, 0, 0, 1}, 318 + 128, 219 + 64},
+        {"a fine W of -1 overflows", {-4096, 0, 0, 0}, X_OVERFLOW, Y_OVERFLOW},
+        {"a fine W of 0 is taken as 1: 512 / 1, 256 / 1", {0, 0, 0, 0}, 318 + 512, 219 + 256},
     };
     for (const auto& c : cases) {
         fx_state = fx_view{};
         fx_state.fx_rows[FX_X][3] = 16;
+        fx_state.fx_rows[FX_Y][3] = 8;
         fx_state.fx_centre[0] = 318;
+        fx_state.fx_centre[1] = 219;
         fx_state.fx_wshift = 3;
         for (int i = 0; i < 4; i++) fx_state.fx_wfine[i] = c.fine_row[i];
-        EXPECT_EQ(fx_to_screen(1, 0, 0).x, c.expected_x) << c.why;
+        const fx_xy p = fx_to_screen(1, 0, 0);
+        EXPECT_EQ(p.x, c.expected_x) << c.why;
+        EXPECT_EQ(p.y, c.expected_y) << c.why;
     }
 }
 
